Writing the salvaged wallet file counts only positive error codes as failed writes. When Berkeley DB refuses a record with one of its own negative codes, the record is silently missing and the file can still pass as whole, so a recovery could put an incomplete wallet in place. Any refusal other than a repeated key should fail the write, and the log should give the error code.

WriteSalvagedFile puts each accepted record with DB_NOOVERWRITE and, in that loop, clears fWritten only when put returns more than 0. The intent is to let DB_KEYEXIST pass, because a key that comes up again must keep its first value. But DB_KEYEXIST is just one of the negative codes that Berkeley DB defines. DB_PAGE_NOTFOUND, DB_LOCK_NOTGRANTED, DB_LOCK_DEADLOCK and DB_RUNRECOVERY are negative too, and each of them means that the record did not go into the file. The check treats them all as a repeated key. RecoverWalletFile promises to replace the damaged wallet only when the salvaged file was written whole, so a false success here undermines that promise.

Take two records with different keys, where the first put returns 0 and the second returns DB_PAGE_NOTFOUND. Under the present lines neither value is above 0, so fWritten stays true. If the commit and the close succeed, the function returns true with one record missing and logs nothing. With the new condition, the second put is neither 0 nor DB_KEYEXIST, so its code is logged, fWritten becomes false and the function returns false. If the second record instead repeats the first key, put returns DB_KEYEXIST, and the result is true with the first value kept, both before and after.

I compare against DB_KEYEXIST by name instead of listing the negative codes that should fail. A list would have to follow whatever codes the library has, and one left out would bring the same silent loss back. The exception we want is exactly one code, and CDB::Write already draws the line in the same place. Positive codes such as ENOSPC still fail the write.

The handling after a failure has to change as well. Today the loop goes on after a failed put and the transaction is then committed. Berkeley DB requires a transaction that met a deadlock to be aborted, and committing part of a file that is about to be rejected has no use. So the loop stops at the first failure and the transaction is aborted; it is committed only when every put was accepted or met a repeated key. Consequently fnKeep is not asked about the records after the failing one, which is harmless because the result is already false. When txn_begin fails, ptxn is null and the puts run without a transaction as before, so the abort sits behind the same null check as the commit. The close and the "Cannot write database file" line still follow in both cases. The comment above the function speaks only of operating system errors, so it needs to mention Berkeley DB's too.

A test should pin down that records with equal keys still give a successful recovery holding the first value, since that is the case a stricter check could break. The failing side is harder to reach, because it needs put to return a negative code other than DB_KEYEXIST. An environment set up with very tight limits can probably provoke one, but which code it gives has to be checked against the library version in use. Such a test should expect false and an untouched wallet file.

@@ -17,8 +17,9 @@
 namespace {
 
 // Writes the records that fnKeep accepts into the new file strSalvaged, in
-// order, the first of equal keys winning; false on an error of the
-// operating system (logged).
+// order, the first of equal keys winning. Stops at the first record that
+// cannot be written; false on any error of Berkeley DB or the operating
+// system (logged).
 bool WriteSalvagedFile(CDBEnv& env, const std::string& strSalvaged, std::vector<CDbRecord>& vSalvaged,
                        const SalvagedRecordFilter& fnKeep)
 {
@@ -40,13 +41,23 @@
             continue;
         Dbt datKey(record.first.data(), static_cast<u_int32_t>(record.first.size()));
         Dbt datValue(record.second.data(), static_cast<u_int32_t>(record.second.size()));
-        // A key met again keeps its first value; only the operating
-        // system's errors (positive codes) fail the recovery.
-        if (pdbCopy->put(ptxn, &datKey, &datValue, DB_NOOVERWRITE) > 0)
+        // A key met again keeps its first value. Every other code, Berkeley
+        // DB's own (negative) as well as the operating system's (positive),
+        // means that the record is missing from the file.
+        ret = pdbCopy->put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
+        if (ret != 0 && ret != DB_KEYEXIST) {
+            WriteLog("Cannot write a salvaged record to %s, error %d\n", strSalvaged.c_str(), ret);
+            fWritten = false;
+            break;
+        }
+    }
+    if (ptxn != nullptr) {
+        // After a failed put the transaction may only be aborted.
+        if (!fWritten)
+            ptxn->abort();
+        else if (ptxn->commit(0) != 0)
             fWritten = false;
     }
-    if (ptxn != nullptr && ptxn->commit(0) != 0)
-        fWritten = false;
     if (pdbCopy->close(0) != 0)
         fWritten = false;
     if (!fWritten)
